Encoding outgoing OSC is roundabout. For each message, osc_encode builds a liblo object, serialises it into a heap buffer, copies that buffer into a string and frees both. osc_encode_bundle does the same with a whole bundle of such objects. If liblo returns no buffer, the caller silently gets an empty packet.

Outgoing messages and bundles should be produced straight into the returned string, without intermediate liblo objects and without that empty result. The bytes on the wire must stay as they are, including how unknown argument types and embedded zero bytes are treated. Decoding should behave as before.

The outgoing half of this code does a lot of work for a small result. osc_encode calls to_lo, which creates a lo_message and adds the arguments one at a time. It then asks lo_message_serialise for a buffer, copies that buffer into a std::string, and frees the buffer and the message. The caller only wants the string, so everything before the copy is scaffolding.

osc_encode_bundle repeats this on a larger scale. It makes one lo_message per OscMessage, hands them to a lo_bundle, serialises the bundle, copies the result and relies on lo_bundle_free_recursive to release the messages as well. A blob argument costs one more object, because to_lo wraps the bytes in a lo_blob that it frees immediately after adding it. The hub encodes its outgoing packets through osc_encode, so this is probably a path that runs often while values change.

There is also an awkward failure mode. Both functions build the string with the length p ? size : 0, so a null pointer from liblo turns into an empty std::string. Nothing distinguishes that from a packet, and a caller would pass it on. If the code appends directly to a std::string, that branch has no reason to exist: running out of memory raises std::bad_alloc like any other string operation.

The format itself is small enough to write here. OscArg holds four types: a big-endian 32-bit integer, a float whose bits travel the same way, a zero-terminated string padded to a multiple of four, and a blob with a length word and padding. The file already has be32 and be64 for reading such words, so put32 and put64 are their natural counterparts. The bundle layout is also already known on this side, because decode_into takes bundles apart by hand.

I considered keeping liblo and only trimming the copy, by measuring first and serialising into memory owned by the string. That would remove one buffer, but the lo_message, the lo_blob objects and the ownership rules would all remain. I also considered taking liblo out of the decoder at the same time. I leave that alone, since parsing packets from outside depends on checks that liblo makes, and replacing those is a separate decision with different risks.

A bundle puts a length word in front of each element, so the size must be known before the element is written, or the word must be patched afterwards. I prefer to compute it. message_size adds up the padded path, the padded type tags and the arguments, and the same number lets both encoders reserve the exact length of the result. The price is that the arguments are walked more than once, which is cheap compared with building library objects.

Sizes and bytes must never disagree, so I keep the rule for one argument in arg_size. It returns 4 for an integer or a float, the padded length for a string, and 4 plus the padded data for a blob. Every known type therefore has a size of at least 4, and 0 can stand for a type that is not sent. message_size and put_message both use that 0 to decide whether a type tag is counted or written.

This keeps the present treatment of unknown types. The default case in to_lo adds nothing to the lo_message, so such an argument leaves neither a tag nor any data. In the new code arg_size gives 0 for it, the tag is left out, and the second switch in put_message also does nothing. A message holding an integer, an argument of type 'x' and a float still goes out with the tags ",if".

Embedded zero bytes need the same care. Today the path and string arguments reach liblo through c_str(), so they end at the first zero byte even if the std::string is longer. put_string measures with strlen on c_str() for that reason, and arg_size and message_size do the same. Using size() would be tempting, but it would change the packet and put stray bytes after the terminator. Blobs are different: they are passed with their full size now, and they keep it.

Take the path "/error" with the integer 5. At present to_lo creates a message with one int32, liblo serialises it into its own buffer, and that buffer is copied. By the OSC format the result is 16 bytes: six path characters and two zeros, then ",i" and two zeros, then 00 00 00 05. Under the new code message_size gives 8 + 4 + 4 = 16, the string reserves that much, and put_message appends the same bytes.

Now put that message into a bundle with the tag 1. Today the tag is split into the two halves of a lo_timetag, 0 and 1, and liblo writes the bundle around the message. The new code appends the eight bytes of kBundleTag and then put64 writes seven zero bytes and 01. The length word 00 00 00 10 and the 16 message bytes follow, which makes 16 + 4 + 16 = 36 bytes. An empty list of messages gives just the 16-byte head.

Padding is where a hand-written encoder most easily goes wrong, because strings and blobs follow different rules. A string always needs at least one zero, so "raw" takes 4 bytes but a four-character string takes 8. A blob needs no terminator, so four data bytes take 4 after the length word and five take 8. An empty blob becomes a zero length word and nothing else. How lo_blob_new treats a size of 0 still has to be checked, but the new output follows from the format either way.

Since the bundle head is now written as well as read here, the two sides should share one definition. kBundleTag holds "#bundle" with its zero, and kBundleHead is its size plus eight for the time tag, which is 16. decode_into uses them for its length test, its memcmp and its starting position, with the same values as the literals it has now, so what it accepts does not change. The comment at the top of the file says that liblo serialises messages, so it has to be corrected too.

Tests should pin down exact bytes and not just a round trip, since a matching mistake on both sides could hide in one. I would check the 16-byte message and the 36-byte bundle above, strings of three and four characters, blobs of zero, four and five bytes, a negative integer and a float such as -5.0f. One case should cover an unknown type between two known ones, and another a string with a zero byte inside. Passing the results through osc_decode then confirms that liblo still accepts what is written here.

@@ -1,9 +1,10 @@
 /*
  * Converts OSC packets to plain OscMessage values and back, and frames them for byte streams.
  * osc_decode walks a packet recursively, flattens bundles into one list of messages, and turns
- * each time tag into a delay in milliseconds. Messages are parsed and serialised by liblo, while
- * bundles are taken apart here so that depth, count and delay can be limited. OscSlipReader keeps
- * its state between calls, because a frame may arrive in pieces.
+ * each time tag into a delay in milliseconds. Incoming messages are parsed by liblo, while bundles
+ * are taken apart here so that depth, count and delay can be limited. Outgoing messages and bundles
+ * are written here, straight into the string that is returned. OscSlipReader keeps its state
+ * between calls, because a frame may arrive in pieces.
  */
 #include "remote/osc_packet.h"
 
@@ -19,6 +20,19 @@
 // into the sign bit.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// The reverse of be32 and be64: the most significant byte is appended first.
+void put32(std::string* o, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *o += char(uint8_t(v >> shift));
+}
+void put64(std::string* o, uint64_t v) {
+    put32(o, uint32_t(v >> 32));
+    put32(o, uint32_t(v));
+}
+
+// A bundle opens with these eight bytes, the closing zero included, and an eight-byte time tag.
+constexpr char kBundleTag[8] = "#bundle";
+constexpr size_t kBundleHead = sizeof kBundleTag + 8;
 
 // SLIP's special bytes. Inside a frame 0xC0 travels as 0xDB 0xDC, and 0xDB as 0xDB 0xDD.
 constexpr uint8_t kEnd = 0xC0, kEsc = 0xDB, kEscEnd = 0xDC, kEscEsc = 0xDD;
@@ -108,13 +122,13 @@
                  std::vector<OscTimed>* out, const char** why) {
     // The eight bytes compared include the zero after "#bundle"; the time tag follows, and the
     // elements start at 16.
-    if (len >= 16 && std::memcmp(data, "#bundle", 8) == 0) {
+    if (len >= kBundleHead && std::memcmp(data, kBundleTag, sizeof kBundleTag) == 0) {
         if (depth >= 4) return *why = "bundle", false;
         bool late = false;
         uint32_t d = delay_of(be64(data + 8), now, &late);
         if (late) return *why = "late", false;
         if (d < delay) d = delay;  // an inner bundle is not due before its outer one
-        size_t pos = 16;
+        size_t pos = kBundleHead;
         while (pos < len) {
             if (len - pos < 4) return *why = "format", false;
             const uint32_t n = be32(data + pos);
@@ -136,25 +150,66 @@
     return true;
 }
 
-// The caller owns the result and frees it, directly or through a bundle.
-lo_message to_lo(const OscMessage& m) {
-    lo_message lm = lo_message_new();
+// A string of n characters takes one to four zeros after it: 3 become 4 bytes, and 4 become 8.
+size_t string_size(size_t n) { return (n / 4 + 1) * 4; }
+// Blob bytes need no closing zero: 4 stay 4 bytes, and 5 become 8.
+size_t blob_size(size_t n) { return (n + 3) / 4 * 4; }
+
+// The bytes an argument takes after the type tags. 0 means a type that is not sent at all, since
+// every other one takes at least four.
+size_t arg_size(const OscArg& a) {
+    switch (a.type) {
+    case 'i': case 'f': return 4;
+    case 's': return string_size(std::strlen(a.s.c_str()));
+    case 'b': return 4 + blob_size(a.s.size());
+    default: return 0;
+    }
+}
+
+// Exactly the number of bytes that put_message appends. A bundle needs it ahead of the message.
+size_t message_size(const OscMessage& m) {
+    size_t tags = 1, body = 0;  // 1 = the comma before the type tags
+    for (const OscArg& a : m.args) {
+        const size_t n = arg_size(a);
+        if (n) ++tags, body += n;
+    }
+    return string_size(std::strlen(m.path.c_str())) + string_size(tags) + body;
+}
+
+// A zero byte inside s ends the string there, as the receiver would read it.
+void put_string(std::string* o, const std::string& s) {
+    const size_t n = std::strlen(s.c_str());
+    o->append(s, 0, n);
+    o->append(string_size(n) - n, '\0');
+}
+
+void put_message(std::string* o, const OscMessage& m) {
+    put_string(o, m.path);
+    size_t tags = 1;
+    *o += ',';
+    for (const OscArg& a : m.args) {
+        if (arg_size(a)) *o += a.type, ++tags;
+    }
+    o->append(string_size(tags) - tags, '\0');
     for (const OscArg& a : m.args) {
         switch (a.type) {
-        case 'i': lo_message_add_int32(lm, a.i); break;
-        case 'f': lo_message_add_float(lm, a.f); break;
-        case 's': lo_message_add_string(lm, a.s.c_str()); break;
-        case 'b': {
-            lo_blob b = lo_blob_new(int32_t(a.s.size()), a.s.data());
-            lo_message_add_blob(lm, b);
-            // liblo copies the blob's bytes into the message, so the blob can go at once.
-            lo_blob_free(b);
-            break;
-        }
+        case 'i': put32(o, uint32_t(a.i)); break;
+        case 'f': {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &a.f, 4);
+            put32(o, bits);
+            break;
+        }
+        case 's': put_string(o, a.s); break;
+        case 'b':
+            // The length word counts the data alone, without the padding.
+            put32(o, uint32_t(a.s.size()));
+            *o += a.s;
+            o->append(blob_size(a.s.size()) - a.s.size(), '\0');
+            break;
         default: break;
         }
     }
-    return lm;
 }
 
 }  // namespace
@@ -178,26 +233,24 @@
 }
 
 std::string osc_encode(const OscMessage& m) {
-    lo_message lm = to_lo(m);
-    size_t size = 0;
-    void* p = lo_message_serialise(lm, m.path.c_str(), nullptr, &size);
-    std::string o(static_cast<const char*>(p), p ? size : 0);
-    // liblo allocates the buffer when it is passed none, and the caller has to free it.
-    free(p);
-    lo_message_free(lm);
+    std::string o;
+    o.reserve(message_size(m));
+    put_message(&o, m);
     return o;
 }
 
 std::string osc_encode_bundle(const std::vector<OscMessage>& msgs, uint64_t tag) {
-    lo_timetag tt{uint32_t(tag >> 32), uint32_t(tag)};
-    lo_bundle b = lo_bundle_new(tt);
-    for (const OscMessage& m : msgs) lo_bundle_add_message(b, m.path.c_str(), to_lo(m));
-    size_t size = 0;
-    void* p = lo_bundle_serialise(b, nullptr, &size);
-    std::string o(static_cast<const char*>(p), p ? size : 0);
-    free(p);
-    // The recursive form also frees the messages made by to_lo in the loop above.
-    lo_bundle_free_recursive(b);
+    size_t size = kBundleHead;
+    for (const OscMessage& m : msgs) size += 4 + message_size(m);
+    std::string o;
+    o.reserve(size);
+    o.append(kBundleTag, sizeof kBundleTag);
+    put64(&o, tag);
+    // Each element is preceded by its length, which does not count the length word itself.
+    for (const OscMessage& m : msgs) {
+        put32(&o, uint32_t(message_size(m)));
+        put_message(&o, m);
+    }
     return o;
 }
 
